The MIDI route benchmarks promise to time a control that is bound last in a 200-binding scan, but only the note benchmark does. The 14-bit fader and the relative jog sit a little before the end of the shared mapping, so their times cover a shorter scan than the note's. Nothing notices either if a timed message stops matching its binding, and the run then quietly reports the cost of a miss. Each benchmark should time its own control as the last of 200 bindings, and should report an error instead of a time when that does not hold.

The comment at the top says that the bound control is last in the scan for a note, a 14-bit pair and a relative jog. The mapping does not deliver that. `benchMapping()` builds one list for all three benchmarks: 196 filler notes, then the jog touch note, the fader, the jog and finally the play note. Only one binding can be last in a shared list, and that is the play note, so the promise holds for `BM_MidiRouteNote` alone.

In numbers, the message `cc(19, 64)` first matches at position 198 of 200, and so does `cc(51, 5)`, because the fader's `cc14` is 51. The message `cc(33, 0x7F)` first matches at position 199. The note with number 12 matches at position 200. The difference is one or two bindings out of 200, so I expect its effect on the times to be small. Still, the three figures are meant to be read against the same limit of 1 us, and today they describe three slightly different scans.

The second weakness matters more. The comment above `kBindings` says that the messages must match the channel 0 bindings or the runs would time a miss, but nothing enforces it. The return value of `bench.route` goes only into `benchmark::DoNotOptimize`. If someone changes the play note to 13 and leaves the `press` message at 12, the benchmark still runs and prints a plausible time for a message that finds nothing. A benchmark that guards a time limit should not be able to fail in that way unnoticed.

Reordering the shared list cannot solve the first problem, since whichever control moves to the end pushes another one forward. So each benchmark has to bring its own controls. I let `benchMapping()` take the controls as a vector, fill up with filler notes until filler and controls together make `kBindings`, and append the controls in the given order. `Bench` takes the same vector in its constructor, and each benchmark names its timed control last.

This also removes the literal 4 from the loop condition, which has to be kept in step by hand with the number of bindings pushed after the loop. With the size of the vector in the condition, one control gives 199 filler notes and two controls give 198. The filler formula itself stays. Its last index is then 198, which gives channel 3 and note 70, so the filler uses channels 2 and 3 only. The present comment speaks of channels 2-15, so I correct it while I rewrite it. No timed message is on either of those channels, so the filler can never answer one.

The jog benchmark needs two bindings, because it sends note 11 once before the loop to touch the jog. I keep the touch binding in its mapping and put it ahead of the jog. The touch is then at position 199 and the jog at position 200. The touch message is outside the timed loop, so its own position does not matter. The fader needs `cc14` set after it is built, so it gets a small function of its own, while the other bindings are short enough to write where they are used.

For the check I consider testing that `route` returns at least one command. It is tempting, but it is weaker and less certain. It would not show where in the list the control was found. It would also force me to decide what the first half of a 14-bit pair should return, which depends on pairing rules inside the router. Finally, it would send extra messages through a router that keeps state between messages, before the timing even starts.

The better source is the installed mapping. `MidiRouter` exposes it through `mapping()`, and `MidiBinding::matchesWithPair` is public and is documented to be true for the low controller of a pair as well. I look for the first binding that matches the message and require that it is the last one and that the mapping has exactly `kBindings` entries. With the size compared first, the expression never steps back from the end of an empty list. This also catches a filler binding that starts to match a timed message, and a mapping that has grown beyond 200 entries.

When the check fails, the benchmark calls `state.SkipWithError` and returns before its loop, so the result is an error line and not a time. The pair benchmark checks both of its messages, because `cc(51, 5)` could lose its match through a wrong `cc14` while `cc(19, 64)` still matches. In the example with the play note moved to 13, the search for note 12 finds nothing, the check is false, and the run says so.

The check runs once per call of the benchmark function, ahead of the timed loop, so it adds nothing to the measured time. It only reads the mapping and leaves the state of the router alone. The messages and the time values passed to `route` keep their present form, and so do the benchmark names, so earlier results can still be lined up by name. The fader and jog times may shift slightly, since their scans become two bindings and one binding longer.

One assumption remains: that the router walks its bindings in the order of the mapping. The opening comment speaks of a scan, so this is probably so, but the check covers only the order in the mapping and not how the lookup uses it. I see no need for a separate test, because the check itself pins down the property that these benchmarks rely on: 200 bindings, with the first match at the last one.

@@ -3,6 +3,9 @@
 // The main thread waits on the same rig mutex, so each should stay under 1 us.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controllers/midi/MidiRouter.h"
 
@@ -10,8 +13,8 @@
 
 // Times MidiRouter::route() on a mapping of fixed size. Each benchmark builds its own Bench, whose
 // constructor installs the mapping before the first message, then sends messages through one
-// router that keeps its state between iterations. The messages must match the channel 0 bindings
-// made in benchMapping(), or the runs would time a miss instead.
+// router that keeps its state between iterations. Each brings its own controls on channel 0, the
+// timed one last, and reports an error instead of a time when a timed message would not match there.
 constexpr int kBindings = 200;
 
 zel::MidiBinding binding(uint8_t kind, uint8_t channel, uint8_t number, uint16_t action,
@@ -25,28 +28,26 @@
   return b;
 }
 
-// Filler on channels 2-15 ahead of the three controls under test.
-zel::MidiMapping benchMapping() {
-  zel::MidiMapping mapping;
-  // Stops at 196 fillers, leaving room for the four bindings below. The note number wraps at 128
-  // and moves on a channel: i = 130 gives channel 3, note 2.
-  for (int i = 0; mapping.bindings.size() < kBindings - 4; ++i) {
-    mapping.bindings.push_back(binding(zel::kMidiKindNote, static_cast<uint8_t>(2 + i / 128),
-                                       static_cast<uint8_t>(i % 128), zel::kMidiActionPlay,
-                                       zel::MidiMode::Trigger));
-  }
-  mapping.bindings.push_back(
-      binding(zel::kMidiKindNote, 0, 11, zel::kMidiActionJogTouch, zel::MidiMode::Trigger));
+zel::MidiBinding pairedFader() {
   zel::MidiBinding fader =
       binding(zel::kMidiKindCc, 0, 19, zel::kMidiActionFader, zel::MidiMode::Absolute);
   // Controller 51 is the low half of the pair, 32 above 19 as MIDI lays them out; values 64 and 5
   // make 64 * 128 + 5 = 8197.
   fader.cc14 = 51;
-  mapping.bindings.push_back(fader);
-  mapping.bindings.push_back(
-      binding(zel::kMidiKindCc, 0, 33, zel::kMidiActionJog, zel::MidiMode::Relative));
-  mapping.bindings.push_back(
-      binding(zel::kMidiKindNote, 0, 12, zel::kMidiActionPlay, zel::MidiMode::Trigger));
+  return fader;
+}
+
+// The given controls end the mapping, in their order. Filler on channels 2 and 3 ahead of them
+// brings it to kBindings.
+zel::MidiMapping benchMapping(const std::vector<zel::MidiBinding>& controls) {
+  zel::MidiMapping mapping;
+  // The note number wraps at 128 and moves on a channel: i = 130 gives channel 3, note 2.
+  for (int i = 0; mapping.bindings.size() + controls.size() < kBindings; ++i) {
+    mapping.bindings.push_back(binding(zel::kMidiKindNote, static_cast<uint8_t>(2 + i / 128),
+                                       static_cast<uint8_t>(i % 128), zel::kMidiActionPlay,
+                                       zel::MidiMode::Trigger));
+  }
+  mapping.bindings.insert(mapping.bindings.end(), controls.begin(), controls.end());
   return mapping;
 }
 
@@ -56,7 +57,18 @@
   zel::Command commands[4];
   zel::MidiBrowseEvent event;
 
-  Bench() { router.replaceMapping(benchMapping()); }
+  explicit Bench(const std::vector<zel::MidiBinding>& controls) {
+    router.replaceMapping(benchMapping(controls));
+  }
+  // Whether the first binding that matches the message is the last of all kBindings.
+  bool matchesLast(const zel::MidiMessage& message) const {
+    const std::vector<zel::MidiBinding>& bindings = router.mapping().bindings;
+    const auto first =
+        std::find_if(bindings.begin(), bindings.end(), [&message](const zel::MidiBinding& b) {
+          return b.matchesWithPair(0, message);
+        });
+    return bindings.size() == kBindings && first == bindings.end() - 1;
+  }
   int route(const zel::MidiMessage& message, uint32_t now) {
     // The 4 is the capacity of `commands`, so the two must change together.
     return router.route(0, message, snapshot, commands, 4, &event, now);
@@ -68,15 +80,23 @@
 }
 
 void BM_MidiRouteNote(benchmark::State& state) {
-  Bench bench;
+  Bench bench({binding(zel::kMidiKindNote, 0, 12, zel::kMidiActionPlay, zel::MidiMode::Trigger)});
   const zel::MidiMessage press{zel::MIDI_NOTE_ON, 0x90, 0, 12, 100};
+  if (!bench.matchesLast(press)) {
+    state.SkipWithError("the note does not match the last binding");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bench.route(press, 1000));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MidiRouteNote);
 
 void BM_MidiRouteFourteenBitPair(benchmark::State& state) {
-  Bench bench;
+  Bench bench({pairedFader()});
+  if (!bench.matchesLast(cc(19, 64)) || !bench.matchesLast(cc(51, 5))) {
+    state.SkipWithError("the 14-bit pair does not match the last binding");
+    return;
+  }
   uint32_t now = 1000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.route(cc(19, 64), ++now));
@@ -89,7 +109,12 @@
 BENCHMARK(BM_MidiRouteFourteenBitPair);
 
 void BM_MidiRouteRelativeJog(benchmark::State& state) {
-  Bench bench;
+  Bench bench({binding(zel::kMidiKindNote, 0, 11, zel::kMidiActionJogTouch, zel::MidiMode::Trigger),
+               binding(zel::kMidiKindCc, 0, 33, zel::kMidiActionJog, zel::MidiMode::Relative)});
+  if (!bench.matchesLast(cc(33, 0x7F))) {
+    state.SkipWithError("the jog does not match the last binding");
+    return;
+  }
   // Note 11 is bound to jog touch; it is sent once, outside the timed loop, before the jog
   // messages.
   bench.route({zel::MIDI_NOTE_ON, 0x90, 0, 11, 127}, 1000);
